The alerts for a stale connection, for one that updates again and for a receiver that was cleared say too little to act on. A stale alert gives only a number of seconds, a recovery alert does not say how long the gap was, and a clear alert does not say whether it is the first or the tenth. These messages should also carry the figures the monitor already keeps, such as the last success and the failures in a row, so that the reader can judge urgency without opening the status page. The present opening sentences, the event kinds and the moments when alerts are raised must stay as they are.

The monitor raises four messages whose text it writes itself: stale, fresh again, and the two receiver clears. Apart from the seconds in the stale message, each of them is a fixed sentence. The header describes `MonitorEvent` as an event that needs a person and as what the alert program is told, so this text is probably all that the person has in hand when the alert arrives.

The figures that would help are already there. When `Updated` arrives, `LogEvent` has the time of the previous success and `ConsecutiveFailures` in `facts`. `ReceiverCleared` increments `ClearsByAttemptLimit` or `ClearsByWatchdog` immediately before it calls `Raise`, yet the message does not mention the new count. `CheckStale` computes `since`, prints only the difference from `now` and discards the rest. The cause is simply that the messages were written without these values.

Today the values are reachable only through `Snapshot`, which the status server and the systemd notifier call. That is a poor substitute for someone reading an alert. The snapshot is taken later, and by then a success may have set `ConsecutiveFailures` back to 0. The message should therefore record the figures as they are at the moment of the event.

One option is to put the figures into separate fields of `MonitorEvent`. That would change a struct that other code consumes, and the alert program would show nothing new until it learned to read those fields. Extending `Message` reaches the reader at once and leaves the struct and the signal alone. The cost is longer text, which I keep down by giving each figure one short sentence and by dropping any sentence that has nothing to say.

I keep the opening sentences exactly as they stand, including the raw seconds in the stale message. It is tempting to rewrite 61 seconds as one minute and one second there, but someone may filter alerts by how they begin. The figures follow as further sentences, so a filter on the beginning of the message still matches. A filter that compares the whole text of one of these four messages would stop matching, and that is the one visible consequence of the request.

The formatting goes into small free functions in the anonymous namespace, one per sentence, plus `WithFigures`, which joins the sentences that are not empty. They take plain values such as a `QDateTime` or an `int` because `Facts` is a private nested type of `ConnectionMonitor`, and a free function cannot name it in its signature. This also keeps the header as it is. The functions for the gap, the failures and the status decide for themselves whether their sentence applies, so the call sites need few conditions of their own.

Order matters in the `Updated` case. The present code assigns `facts.LastSuccess = now` and zeroes `ConsecutiveFailures` before it tests `StaleRaised`. If I built the message at that point from `facts`, the gap would always be zero and the failures would always be 0. So I read `FreshSince(facts)` and the failure count into locals first, and then let the assignments run as they do now. The case needs its own braces because it now declares variables.

Take a connection started at 13:00:00 on 3 February 2025 that last succeeds at 14:00:00, with a limit of 60 and two counted failures since. At 14:01:01 the present code sends "Соединение не обновлялось 61 с." and nothing more. The new text begins with that same sentence and goes on with "Последнее успешное обновление: 03.02.2025 14:00:00. Ошибок подряд: 2." It ends with the caption of the connection's status if there is one. At 14:01:00 the difference is 60, the strict comparison fails, and no alert is raised, exactly as today.

Suppose the same connection updates again at 15:05:30, after seven failures in all. The present message is "Соединение снова обновляется." The gap is 3930 seconds, which `SpanText` renders in its two largest units as "1 ч 5 мин", so the new message adds "Без обновлений: 1 ч 5 мин. Ошибок подряд: 7." The remaining 30 seconds are dropped rather than rounded, because this sentence is meant for judging the size of an outage. Readers who need exact times have the last success in the stale message and the `Time` of both events.

A restart needs care, because the stale clock can count from the start instead of the last success. With a success at 10:00:00, a restart at 10:05:00 and a check at 10:06:01, the message says 61 seconds, while the last success is more than six minutes old. Without an explanation the two figures would seem to contradict each other. When `since` equals `facts.Started`, I therefore include a sentence saying that the count runs from the start, together with that time. It appears before the last success, so it is read right after the number it explains.

There are also cases with no value to print. A connection that never succeeded has an invalid `LastSuccess`, and the sentence then says that there were no successful updates since monitoring began. I phrase it that way because the facts live in memory and know nothing of earlier runs. Zero failures produce no sentence, and neither does an empty status caption. If the clock is set back between the stale event and the recovery, the gap may come out zero or negative, and `GapText` then returns an empty text rather than a meaningless span.

For the clears, the count comes from the counter for that cause, after its increment, so the first clear reports 1. The failures in a row and the last success accompany it. For the attempt limit, the failure count is probably the number that led to the clear, provided the engine reports the failure before it reports the clear, and that order still has to be checked. Even if the order were reversed, the message would only be one failure behind, and the counters themselves would be unaffected.

I leave the `UpdateFailed` case alone, and likewise a clear that fails. `ReceiverCleared` receives a failure text for such a clear, and that text already explains what went wrong. Mixing counters into an error text from the engine would make it harder to compare with the log. The additional lookup of the status happens only when a stale alert is actually raised, so the check that runs every second costs no more than before for healthy connections.

A test should use the virtual clock and pin down whole messages: a stale alert after a success, one after a restart with an older success, and one with no success at all. It should check that the recovery message reports the gap and the failures from before the update, since that is where a later reordering would quietly produce zeros. Two clears for the same cause should report 1 and then 2, while a clear for the other cause starts its own count. Checking that each message still begins with its former sentence protects existing filters.

@@ -1,7 +1,9 @@
 /*
  * Receives each engine event, updates the per-connection Facts in facts_, forwards the event to
  * log_, and turns some events into MonitorEvent signals through Raise. Raise fills connection and
- * receiver names from dm_ and masks passwords. The staleCheck_ timer runs only while SetStaleLimit
+ * receiver names from dm_ and masks passwords. The messages of the stale, fresh and receiver
+ * cleared events end with figures from facts_, one sentence for each figure that has a value.
+ * The staleCheck_ timer runs only while SetStaleLimit
  * holds a positive limit; CheckStale then compares each running connection's freshness time with
  * that limit. Snapshot combines the connection table with facts_ and the last save result.
  */
@@ -11,12 +13,72 @@
 #include "core/TDm.h"
 #include "core/TableFields.h"
 #include "platform/Clock.h"
+
+#include <QStringList>
 
 namespace {
 // Elapsed time is checked once a second, so a stale event comes at most about a second after the
 // limit is crossed.
 constexpr int kStaleCheckMs = 1000;
 const QString kMask = QStringLiteral("***");
+const QString kTimeFormat = QStringLiteral("dd.MM.yyyy HH:mm:ss");
+
+// A length of time in its two largest units: "45 с", "2 мин 5 с", "3 ч 7 мин", "2 д 4 ч". What is
+// left over is dropped, not rounded.
+QString SpanText(qint64 seconds) {
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    if (days > 0)
+        return QStringLiteral("%1 д %2 ч").arg(days).arg(hours % 24);
+    if (hours > 0)
+        return QStringLiteral("%1 ч %2 мин").arg(hours).arg(minutes % 60);
+    if (minutes > 0)
+        return QStringLiteral("%1 мин %2 с").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 с").arg(seconds);
+}
+
+// The sentences below follow the first sentence of an event message. An empty text means that
+// there is nothing to tell, and WithFigures leaves it out.
+
+// Empty when the clock was set back and no positive gap is left.
+QString GapText(const QDateTime& since, const QDateTime& now) {
+    const qint64 seconds = since.secsTo(now);
+    return seconds > 0 ? QStringLiteral("Без обновлений: %1.").arg(SpanText(seconds)) : QString();
+}
+
+QString StartedText(const QDateTime& started) {
+    return QStringLiteral("Отсчет идет от запуска: %1.").arg(started.toString(kTimeFormat));
+}
+
+QString LastSuccessText(const QDateTime& lastSuccess) {
+    // The facts live in memory, so nothing is known of successes before the monitor existed.
+    if (!lastSuccess.isValid())
+        return QStringLiteral("Успешных обновлений с начала наблюдения не было.");
+    return QStringLiteral("Последнее успешное обновление: %1.")
+        .arg(lastSuccess.toString(kTimeFormat));
+}
+
+QString FailuresText(int failures) {
+    return failures > 0 ? QStringLiteral("Ошибок подряд: %1.").arg(failures) : QString();
+}
+
+QString ClearsText(int clears) {
+    return QStringLiteral("Обнулений по этой причине с начала наблюдения: %1.").arg(clears);
+}
+
+QString StatusText(const QString& caption) {
+    return caption.isEmpty() ? QString() : QStringLiteral("Состояние: %1.").arg(caption);
+}
+
+QString WithFigures(const QString& sentence, const QStringList& figures) {
+    QString message = sentence;
+    for (const QString& figure : figures) {
+        if (!figure.isEmpty())
+            message += QLatin1Char(' ') + figure;
+    }
+    return message;
+}
 } // namespace
 
 ConnectionMonitor::ConnectionMonitor(EventSink& log, const TDm& dm, const Clock& clock,
@@ -50,15 +112,21 @@
         if (facts.CycleStarted.isValid())
             facts.LastCycleMs = facts.CycleStarted.msecsTo(now);
         break;
-    case EventCode::Updated:
+    case EventCode::Updated: {
+        // Read before this success overwrites them: the Fresh message tells of the gap it ends.
+        const QDateTime since = FreshSince(facts);
+        const int failures = facts.ConsecutiveFailures;
         facts.LastSuccess = now;
         facts.ConsecutiveFailures = 0;
         // Fresh is raised only for a connection that was reported stale.
         if (facts.StaleRaised) {
             facts.StaleRaised = false;
-            Raise(MonitorEvent::Fresh, id, QStringLiteral("Соединение снова обновляется."));
+            Raise(MonitorEvent::Fresh, id,
+                  WithFigures(QStringLiteral("Соединение снова обновляется."),
+                              {GapText(since, now), FailuresText(failures)}));
         }
         break;
+    }
     case EventCode::UpdateFailed:
         // The worker set the status before it logged the error: UpdateError means it has ended.
         if (ConnectionValue(id, Fields::Connection::Status).toInt() == UpdateError)
@@ -89,11 +157,17 @@
     if (cause == ReceiverClearCause::AttemptLimit) {
         ++facts.ClearsByAttemptLimit;
         Raise(MonitorEvent::ClearedByAttemptLimit, id,
-              QStringLiteral("Данные приемника обнулены: превышено число попыток."));
+              WithFigures(
+                  QStringLiteral("Данные приемника обнулены: превышено число попыток."),
+                  {LastSuccessText(facts.LastSuccess), FailuresText(facts.ConsecutiveFailures),
+                   ClearsText(facts.ClearsByAttemptLimit)}));
     } else {
         ++facts.ClearsByWatchdog;
         Raise(MonitorEvent::ClearedByWatchdog, id,
-              QStringLiteral("Данные приемника обнулены: обновление не завершилось вовремя."));
+              WithFigures(
+                  QStringLiteral("Данные приемника обнулены: обновление не завершилось вовремя."),
+                  {LastSuccessText(facts.LastSuccess), FailuresText(facts.ConsecutiveFailures),
+                   ClearsText(facts.ClearsByWatchdog)}));
     }
 }
 
@@ -156,8 +230,16 @@
         // raises Stale.
         if (since.secsTo(now) > staleLimitSeconds_) {
             facts.StaleRaised = true;
+            const QString stale =
+                QStringLiteral("Соединение не обновлялось %1 с.").arg(since.secsTo(now));
+            // After a restart the seconds count from the start and may be fewer than those since
+            // the last success, so the message names the start.
+            const QString started = since == facts.Started ? StartedText(since) : QString();
+            const QVariant status = ConnectionValue(entry.key(), Fields::Connection::Status);
             Raise(MonitorEvent::Stale, entry.key(),
-                  QStringLiteral("Соединение не обновлялось %1 с.").arg(since.secsTo(now)));
+                  WithFigures(stale, {started, LastSuccessText(facts.LastSuccess),
+                                      FailuresText(facts.ConsecutiveFailures),
+                                      StatusText(StatusCaption(status))}));
         }
     }
 }
